The lists of industries, vehicle makers, vehicle types, maintenance kinds and payment types offer adding and changing rows, but no deleting. A misspelled or outdated entry therefore stays in the list for good. Users should be able to delete a row in these five lists.

Before anything is removed, a question should name the entry by its text and its ID, so that nobody deletes the wrong row. Afterwards a message should confirm the deletion and the boxes should be emptied. If the entry is still in use, the user should read a message that says so for that kind of entry.

The five lists of one text per row all start from textliste. Its comment states the present situation directly: loeschen stays Nein, so none of the lists built on it offers deleting. The builders then add their own boxes, number range, duplicate check and success message, and return k without touching loeschen. The missing function is therefore a matter of configuration and not a defect in the editor.

Listeneditor already has what deleting needs. Konfiguration carries loeschen with the values Nein, OhneFrage and MitFrage, a loeschfrage that receives the texts of the boxes, a loeschmeldung for after the deletion, a verwendetMeldung for a row that is still referred to, and nachLoeschenLeeren. The header also describes "Löschen" as a function offered where the list allows it. I can therefore provide the feature by filling these settings, without changing the Konfiguration struct or the editor.

The simplest way would be to set loeschen in textliste. That covers the flag, but not the wording. textliste receives only the screen name, the title, the table and the prefix, and none of these is a usable singular such as "Branche" or "Hersteller" in all five lists. The question would either be vague or need more parameters on a function that already takes four strings. Also, textliste runs before felder is filled, so it has no label for the ID box.

Instead I add a small helper, loeschenAnbieten, in the anonymous namespace beside idFeld and textFeld. Each of the five builders calls it once after its success message. It takes the configuration, the singular name, the message after deleting and the message for an entry in use. All the deletion settings of these lists then stand in one place, and a list built on textliste that should not offer deleting simply leaves out the call.

I choose MitFrage and not OhneFrage. These entries are short texts that probably other records refer to, and a deletion cannot be taken back by changing a box. One question is a small price for that. The question has to identify the row, because a fixed sentence that reads the same for every entry does not help a user who has moved one row too far with the navigation buttons.

Naming only the text is not quite enough. The text box can be typed into, and the question is built from the box texts, while the deletion itself probably acts on the current row of the record set. If a user overwrites "Handel" with "Handwerk" and then chooses to delete without saving, a question with the text alone names something that is not stored. The ID box is inactive by default in Konfiguration, so the number in it is the more reliable identification. I therefore put both into the question.

Take an industry with the text "Handel" and the ID 7, where the ID box is labelled "Branchen-ID:". Under the present lines there is no question at all: loeschen is Nein, loeschfrage is an empty function and the row cannot be deleted from this screen. Under the new lines, the question reads "Branche: Handel (Branchen-ID: 7) wirklich löschen?". After a successful deletion, the configured message is "Branche erfolgreich gelöscht!".

The second case is a text box that is empty or holds only spaces. The helper trims both texts and leaves out any part that is empty. For the same row the question becomes "Branche (Branchen-ID: 7) wirklich löschen?", without a stray colon. If both boxes are empty, it reads "Branche wirklich löschen?". QStringList::value returns an empty string for a missing index, so a list that is too short gives this same sentence and does not read out of range.

The label comes from k.felder.value(0), because element 0 is the ID box according to the header. This makes the order of calls matter: the helper has to run after felder has been assigned, and its comment says so. All five calls stand next to the success message at the end of the builder, so this holds. The lambda captures copies of the name and the label. It therefore keeps no reference to k, which is returned by value and handed on to the screen.

I write the two messages out in full at each call and do not assemble them. The sentence for an entry in use needs a German article and a matching pronoun: "Die Branche ... da sie" but "Der Hersteller ... da er". Building that from a single noun would need a gender parameter, which is more awkward than five plain sentences. The messages after deleting deliberately follow the wording of the existing success messages, so "angelegt" simply becomes "gelöscht".

nachLoeschenLeeren is set to true, because otherwise the text of a removed row would probably remain in the boxes and look like an existing entry. The header says that felderLeeren treats an empty list of numbers as every box, so clearing after a deletion probably covers whatever boxes a list has. How it treats a box with a fixed choice is decided in Listeneditor, and I still want to check that for the payment types.

The main risk lies in entries that are still used. verwendetMeldung is meant for error 3200, so it depends on the database refusing to delete a referenced row. Whether a relation is declared for each of the five tables still has to be checked against the schema. Without one, the deletion would go through and leave a dangling number behind. I record this dependency in the helper's comment, because it matters to anyone who later calls the helper for another list.

The comment in textliste has to change as well, since it would otherwise still claim that none of these lists offers deleting. textliste itself keeps leaving loeschen at Nein, so the new text says that the lists call loeschenAnbieten to offer it. Adding and changing are unaffected: the number ranges, the duplicate checks and the existing success messages keep their values. The frm classes call the builders without arguments and receive a fresh configuration by value, so they compile unchanged.

A test can work largely on the returned configurations. For each of the five it should pin loeschen as MitFrage, nachLoeschenLeeren as true and both messages, and it should call loeschfrage with a full pair of texts, with a blank text and with an empty list. On a screen, one test should delete an unused row and another should try a referenced one, expecting the row to remain and the matching message to appear. Any check that expects these lists to offer no "Löschen" would contradict the wanted behaviour, so I would look for one first.

@@ -21,8 +21,9 @@
 Konfiguration textliste(const QString& formular, const QString& titel, const QString& tabelle, const QString& praefix)
 {
     // Settings not assigned here keep the defaults of Konfiguration. felder and nummernkreis stay
-    // empty and must be set by the caller. loeschen stays Nein, so none of the lists built on this
-    // offers deleting, and their key comes from a number range.
+    // empty and must be set by the caller, and the key comes from a number range. loeschen stays
+    // Nein here; a list built on this offers deleting by calling loeschenAnbieten once its boxes
+    // are set.
     Konfiguration k;
     k.formular = formular;
     k.titel = titel;
@@ -51,6 +52,38 @@
 Feld textFeld(const QString& beschriftung, const QString& spalte, const QString& tooltip)
 {
     return {.beschriftung = beschriftung, .spalte = spalte, .tooltip = tooltip, .pflicht = true};
+}
+
+// Offers deleting in a list of one text per row: a question that names the row, a message after
+// deleting, a message for a row that is still in use, and empty boxes afterwards. felder must be
+// set before the call, because the question uses the label of the ID box.
+//
+// bezeichnung is the singular name of an entry, such as "Branche". verwendetMeldung is only shown
+// when the database refuses to delete the row because other rows still refer to it, so the table
+// needs a relation for that.
+void loeschenAnbieten(Konfiguration& k, const QString& bezeichnung, const QString& loeschmeldung,
+                      const QString& verwendetMeldung)
+{
+    const QString idBeschriftung = k.felder.value(0).beschriftung;
+
+    k.loeschen = Listeneditor::Loeschen::MitFrage;
+    // With "Handel" in the text box and 7 in the ID box, the question for an industry reads
+    // "Branche: Handel (Branchen-ID: 7) wirklich löschen?". The ID is included because the text
+    // box may hold a text that has not been saved. An empty box is left out of the question.
+    k.loeschfrage = [bezeichnung, idBeschriftung](const QStringList& texte) -> QString {
+        const QString id = texte.value(0).trimmed();
+        const QString text = texte.value(1).trimmed();
+        QString frage = bezeichnung;
+        if (!text.isEmpty())
+            frage += QStringLiteral(": ") + text;
+        if (!id.isEmpty())
+            frage += QStringLiteral(" (") + idBeschriftung + QStringLiteral(" ") + id + QStringLiteral(")");
+        return frage + QStringLiteral(" wirklich löschen?");
+    };
+    k.loeschmeldung = loeschmeldung;
+    k.verwendetMeldung = verwendetMeldung;
+    // The text of a deleted row must not stay on the screen as if the row still existed.
+    k.nachLoeschenLeeren = true;
 }
 
 } // namespace
@@ -96,6 +129,9 @@
         QStringLiteral("BranchenID"), QStringLiteral("Bezeichnung"), QStringLiteral("Diese Branche wurde schon angelegt!"),
         QStringLiteral("Änderung nicht möglich, da diese Branche schon vorhanden ist!")};
     k.erfolgsmeldung = QStringLiteral("Branche erfolgreich angelegt!");
+    loeschenAnbieten(k, QStringLiteral("Branche"),
+                     QStringLiteral("Branche erfolgreich gelöscht!"),
+                     QStringLiteral("Die Branche kann nicht gelöscht werden, da sie bereits verwendet wird!"));
     return k;
 }
 
@@ -113,6 +149,9 @@
     k.dubletten = Listeneditor::Dublettenpruefung{QStringLiteral("KfzHerstellerID"), QStringLiteral("Hersteller"),
                                                   QStringLiteral("Dieser Hersteller wurde schon angelegt!"), {}};
     k.erfolgsmeldung = QStringLiteral("Hersteller erfolgreich angelegt!");
+    loeschenAnbieten(k, QStringLiteral("Hersteller"),
+                     QStringLiteral("Hersteller erfolgreich gelöscht!"),
+                     QStringLiteral("Der Hersteller kann nicht gelöscht werden, da er bereits verwendet wird!"));
     return k;
 }
 
@@ -126,6 +165,9 @@
     k.dubletten = Listeneditor::Dublettenpruefung{QStringLiteral("Typ"), QStringLiteral("Typ"),
                                                   QStringLiteral("Dieser Kfztyp wurde schon angelegt!"), {}};
     k.erfolgsmeldung = QStringLiteral("Kfztyp erfolgreich angelegt!");
+    loeschenAnbieten(k, QStringLiteral("Kfztyp"),
+                     QStringLiteral("Kfztyp erfolgreich gelöscht!"),
+                     QStringLiteral("Der Kfztyp kann nicht gelöscht werden, da er bereits verwendet wird!"));
     return k;
 }
 
@@ -139,6 +181,9 @@
     k.dubletten = Listeneditor::Dublettenpruefung{QStringLiteral("WartungsID"), QStringLiteral("Wartung"),
                                                   QStringLiteral("Diese Wartung wurde schon angelegt!"), {}};
     k.erfolgsmeldung = QStringLiteral("Wartung erfolgreich angelegt!");
+    loeschenAnbieten(k, QStringLiteral("Wartung"),
+                     QStringLiteral("Wartung erfolgreich gelöscht!"),
+                     QStringLiteral("Die Wartung kann nicht gelöscht werden, da sie bereits verwendet wird!"));
     return k;
 }
 
@@ -158,6 +203,9 @@
     k.dubletten = Listeneditor::Dublettenpruefung{QStringLiteral("ZahlungsartID"), QStringLiteral("Zahlungsart"),
                                                   QStringLiteral("Diese Zahlungsart wurde schon angelegt!"), {}};
     k.erfolgsmeldung = QStringLiteral("Zahlungsart erfolgreich angelegt!");
+    loeschenAnbieten(k, QStringLiteral("Zahlungsart"),
+                     QStringLiteral("Zahlungsart erfolgreich gelöscht!"),
+                     QStringLiteral("Die Zahlungsart kann nicht gelöscht werden, da sie bereits verwendet wird!"));
     return k;
 }
 
